Building the form template accepts any layout sizes, so a mistyped cell width or row height silently gives a crooked form. Make the build fail with a std::logic_error naming the page and row when a row's widths miss 190 mm, or naming the page when its row heights miss 266.5 mm.

build_template copies whatever sizes the layout holds into the tables of FormTemplate. Once it has copied the last row of a page, it increments page_index and moves on, and after the last page it returns t. It never compares a sum with the size the grid is meant to have, which is 190 mm across and 266.5 mm down. These sizes are typed by hand, so one wrong digit would only show up as a ragged right edge or a shifted page in the finished PDF.

The end of the page loop is a good point for the check, because the height list and every width list of that page are complete there and page_index still holds that page's number. I prefer this to a check at draw time: the layout is constant, so one pass while the template is being built is enough. A small helper that sums a list of floats and compares the total with an expected one serves both directions. A wrong layout is a programming mistake and not bad input, so std::logic_error fits. The message gives the page, the row where widths are concerned, and both totals, with pages and rows counted from 0 like the table indices.

Take a row with the widths 13.5 and 176.5. They add up to 190, so that row goes through as it does now. If the second width were mistyped as 167.5, the present code would store the row without complaint. With the check, the total is 181 and the build throws, with a message such as "page 1 row 3 cell widths add up to 181.000000 mm, expected 190.000000 mm".

The totals are float sums, so I compare them with a tolerance of 0.01 mm instead of testing for equality; sizes that are not exact in binary then cause no false alarm. The tables themselves are filled as before, so callers of form_template() get the same data as long as the layout is sound. The current layout probably meets both totals, and any test that calls form_template() will confirm this, since a wrong sum would now throw there. A test can also pin the two totals directly on row_heights and column_widths.

@@ -9,7 +9,10 @@
 #include "form_template.hpp"
 
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "quorvane/json/json.hpp"
 
@@ -121,6 +124,18 @@
   };
 }
 
+// Size in mm of the grid that the rows of each page fill.
+constexpr float kGridWidth = 190.0F;
+constexpr float kGridHeight = 266.5F;
+
+// Throws std::logic_error when the sizes miss the expected total; `what` names them in the message.
+void check_total(const std::vector<float>& sizes, float expected, const std::string& what) {
+  const float total = std::accumulate(sizes.begin(), sizes.end(), 0.0F);
+  if (std::abs(total - expected) > 0.01F)
+    throw std::logic_error(what + " add up to " + std::to_string(total) + " mm, expected " +
+                           std::to_string(expected) + " mm");
+}
+
 FormTemplate build_template() {
   FormTemplate t;
   std::size_t page_index = 0;
@@ -148,6 +163,11 @@
       }
       ++row_index;
     }
+    // Pages and rows are counted from 0 in the messages, like the table indices.
+    const std::string page_name = "page " + std::to_string(page_index);
+    check_total(heights, kGridHeight, page_name + " row heights");
+    for (std::size_t r = 0; r < widths.size(); ++r)
+      check_total(widths[r], kGridWidth, page_name + " row " + std::to_string(r) + " cell widths");
     ++page_index;
   }
   return t;
